The recording renderer in the progress timer tests drops the tint of triangle draws, and the tint test draws only a bar. A radial timer could lose its colour or opacity without any test failing. Please record that tint and check it. Radial timers also need checks of what is seen on screen: sweeps in both directions, a midpoint moved off centre, a sprite flipped on either axis, and a sprite that shows an atlas frame. These checks should not depend on how the sector is cut into triangles, so that a harmless change of vertex order does not break them.

The gap starts in the recorder. `drawImage` calls are stored with their tint, whereas `drawImageTriangles` leaves its `Color4B` parameter unnamed and pushes only `vertices` and `toWorld`. Whatever colour a radial timer passes is gone by the time a test reads `triangles`. No assertion could catch a wrong one.

The tint test shows the effect. It sets the type to `Bar`, gives the timer opacity 128 and colour (255, 0, 255), gives the sprite colour (100, 200, 255), and expects the image tint `Color4B{100, 0, 255, 128}`. The same inputs with a radial timer leave a `Triangles` record that has no colour in it at all. Once the tint is stored, the radial draw can be held to the same four numbers.

The expectation is safe because of what `ProgressTimer` promises. Its header says that the sprite lends its picture, flips, colour and opacity, which combine with the timer's own, and it makes no exception for radial timers. There is also a single private `tint()` in the class, which probably serves both kinds of draw. I therefore extend the existing test and do not work out a second set of colours.

The second need is a way to say what a radial timer shows. The raw record is a vertex list, and comparing it element by element fixes the order of the vertices and the way the sector is divided. That is reasonable for one basic fan, but it is a poor base for reversed, flipped and off-centre cases. A reversed sweep could list its corners in either order and still look the same on screen.

So I want the record to answer a simpler question: which point of the picture appears at a given point of the timer's space, if any? I give `Triangles` a `shownAt` member that returns `std::optional<Vec2>`. An empty result means that no triangle covers the point, and a value is the interpolated texture coordinate. This needs the `<optional>` header. The header's defaulted comparisons already require C++20, so the type is available.

The calculation uses barycentric weights. For a triangle a, b, c, the cross product of its two edges from a gives twice the signed area, and two more cross products divided by it give the weights of b and c. The weight of a is what remains up to 1. If any weight is negative, the point lies outside. Because the signed area divides out, clockwise and counter-clockwise triangles give the same weights, which is exactly what a reversed sweep needs.

A worked example helps here. Take the quarter turn on the 40 x 20 picture as two triangles, (20, 10), (20, 20), (40, 20) and (20, 10), (40, 20), (40, 10), and ask about (35, 15). In the first triangle the weight of the second corner is -0.25, so the triangle is skipped. In the second the weights are 0.25, 0.5 and 0.25, and the texture coordinates (0.5, 0.5), (1, 0) and (1, 0.5) combine to (0.875, 0.25). That is 35 / 40 across and 1 - 15 / 20 down, as it should be.

Two edge cases matter in the helper. A triangle with no area would cause a division by zero, so it is skipped, and it shows nothing anyway. A point exactly on an edge shared by two triangles could be rejected by both through rounding. The middle of a quadrant, such as (30, 15), lies on the line from the centre to a corner, so I avoid it. The points (35, 15), (35, 5), (5, 5) and (5, 15) stay clear of those diagonals for a centred midpoint.

With those four points, listed clockwise from the top, each case becomes a row of four booleans. A quarter turn shows only the first, a half turn the first two, and three quarters the first three. Reversed, a quarter shows only the last, and a half shows the last two. A timer that ignored `setReverseDirection` would fail both reversed rows, because the wrong side would be covered. A full turn has to show all four points.

For the midpoint I choose (0.1, 0.5), which puts the centre of the sweep at (4, 10). A quarter turn then covers everything above and to the right of that point, so the top left sample at (5, 15) becomes visible along with the top right one. With the centred midpoint, the same 25 percent shows only the top right. I keep the angles to quarter turns, because at 45 degrees the answer would depend on whether the sweep is measured in pixels or in fractions of the size, and the header does not settle that.

Flips should mirror the picture and leave the sector where it is. `Sprite.h` says that flipping mirrors the picture only and that the node's geometry is unchanged. In the horizontally flipped row, (35, 15) must therefore still be the only point shown, but its u coordinate becomes 0.125 instead of 0.875. In the vertically flipped row, v goes from 0.25 to 0.75. The loop sets both flags on the sprite for every case, so no row inherits a flip from the one before it.

An atlas frame deserves its own test, since fractions of the frame and fractions of the whole picture coincide when the sprite shows a whole file. With a frame at (10, 30) of size 40 x 20 in a 100 x 100 atlas, the point (35, 15) is 35 columns and 5 rows into the frame. That makes column 45 and row 35, so the expected coordinate is (0.45, 0.35). If the frame's rectangle were ignored, the result would be (0.875, 0.25). A second point, (5, 5), must give (0.15, 0.45), which also pins the scale on both axes.

I considered adding more exact vertex lists, since that needs no helper. It would mean six hand-written positions and six texture coordinates for each quarter turn, more for larger sweeps, and failures that say little about what looks wrong. The helper costs some arithmetic in the test file, but each case then reads as a statement about the screen. The tolerance is 1e-4, because the interpolation runs in `float` and the outline probably comes from trigonometry.

Everything here stays within the tests, so the timer itself is untouched. The blend mode remains unnamed in `drawImageTriangles`, because the header does not list it among the things the sprite lends, and I do not want a test to promise more than the class does. The checks already around these places keep their present values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -23,6 +24,9 @@
 namespace {
 
 using zavro::test::TempAssetRoot;
+
+// Twice the signed area of the triangle that the two edges span.
+float crossProduct(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Stores copies of what it is given, so a test can still read them after the visit. Calls with a
 // null picture are dropped, so an empty list means that no picture was shown, not that no call was
@@ -37,6 +41,29 @@
     struct Triangles {
         std::vector<TexturedVertex> vertices;
         AffineTransform toWorld;
+        Color4B tint;
+
+        // The texture coordinate seen at `p` of the timer's space, or nothing where no triangle
+        // covers it. A test can so say what is shown without fixing how the sector is cut up.
+        std::optional<Vec2> shownAt(Vec2 p) const {
+            for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+                const TexturedVertex& a = vertices[i];
+                const TexturedVertex& b = vertices[i + 1];
+                const TexturedVertex& c = vertices[i + 2];
+                const Vec2 ab = b.position - a.position;
+                const Vec2 ac = c.position - a.position;
+                const float area = crossProduct(ab, ac);
+                if (area == 0) continue;
+                // The weights of the three corners; dividing by the signed area makes them the
+                // same whichever way round the corners are listed.
+                const float wb = crossProduct(p - a.position, ac) / area;
+                const float wc = crossProduct(ab, p - a.position) / area;
+                const float wa = 1 - wb - wc;
+                if (wa < 0 || wb < 0 || wc < 0) continue;
+                return a.texCoord * wa + b.texCoord * wb + c.texCoord * wc;
+            }
+            return std::nullopt;
+        }
     };
     void fillRect(const AffineTransform&, const Size&, const Color4B&) override {}
     void drawImage(const std::shared_ptr<const PicturePixels>& image, const ImageRegion& region,
@@ -45,8 +72,8 @@
     }
     void drawImageTriangles(const std::shared_ptr<const PicturePixels>& image,
                             const std::vector<TexturedVertex>& vertices, const AffineTransform& toWorld,
-                            const Color4B&, BlendMode) override {
-        if (image) triangles.push_back({vertices, toWorld});
+                            const Color4B& tint, BlendMode) override {
+        if (image) triangles.push_back({vertices, toWorld, tint});
     }
     void pushClip(const Rect&) override {}
     void popClip() override {}
@@ -195,6 +222,72 @@
     EXPECT_TRUE(drawn().triangles.empty());
 }
 
+TEST_F(ProgressTimerTest, RadialTimersShowTheSweptSectorOfThePicture) {
+    // One point in each quarter of the timer, clockwise from the top. They keep off the lines from
+    // the centre to the corners, where two triangles meet.
+    const Vec2 points[4] = {{35, 15}, {35, 5}, {5, 5}, {5, 15}};
+    struct Case {
+        const char* what;
+        float percentage;
+        Vec2 midpoint;
+        bool reversed;
+        bool flipX;
+        bool flipY;
+        bool shown[4];  // for each of the points
+    };
+    const Vec2 centre(0.5f, 0.5f);
+    // A flip mirrors the picture inside the sector but leaves the sector where it is. The midpoint
+    // near the left edge is at (4, 10), so the top left point is to the right of it.
+    const Case cases[] = {
+        {"quarter", 25, centre, false, false, false, {true, false, false, false}},
+        {"half", 50, centre, false, false, false, {true, true, false, false}},
+        {"three quarters", 75, centre, false, false, false, {true, true, true, false}},
+        {"whole", 100, centre, false, false, false, {true, true, true, true}},
+        {"quarter, reversed", 25, centre, true, false, false, {false, false, false, true}},
+        {"half, reversed", 50, centre, true, false, false, {false, false, true, true}},
+        {"quarter, mirrored", 25, centre, false, true, false, {true, false, false, false}},
+        {"quarter, upside down", 25, centre, false, false, true, {true, false, false, false}},
+        {"quarter, near the left", 25, {0.1f, 0.5f}, false, false, false, {true, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timer->setPercentage(c.percentage);
+        timer->setMidpoint(c.midpoint);
+        timer->setReverseDirection(c.reversed);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        RecordingRenderer r = drawn();
+        ASSERT_EQ(r.triangles.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<Vec2> texCoord = r.triangles[0].shownAt(points[i]);
+            EXPECT_EQ(texCoord.has_value(), c.shown[i]) << i;
+            if (!texCoord) continue;
+            const float u = points[i].x / 40;
+            const float v = 1 - points[i].y / 20;
+            EXPECT_NEAR(texCoord->x, c.flipX ? 1 - u : u, 1e-4) << i;
+            EXPECT_NEAR(texCoord->y, c.flipY ? 1 - v : v, 1e-4) << i;
+        }
+    }
+}
+
+TEST_F(ProgressTimerTest, RadialTimersOfAnAtlasFrameShowTheFrame) {
+    assets.writePng("atlas.png", 100, 100);
+    timer->setSprite(Sprite::create("atlas.png", Rect(10, 30, 40, 20)));
+    timer->setPercentage(100);
+    RecordingRenderer r = drawn();
+    ASSERT_EQ(r.triangles.size(), 1u);
+    // 35 columns and 5 rows into the frame: column 45 and row 35 of the atlas.
+    const std::optional<Vec2> topRight = r.triangles[0].shownAt({35, 15});
+    ASSERT_TRUE(topRight.has_value());
+    EXPECT_NEAR(topRight->x, 0.45f, 1e-4);
+    EXPECT_NEAR(topRight->y, 0.35f, 1e-4);
+    // 5 columns and 15 rows into the frame: column 15 and row 45.
+    const std::optional<Vec2> bottomLeft = r.triangles[0].shownAt({5, 5});
+    ASSERT_TRUE(bottomLeft.has_value());
+    EXPECT_NEAR(bottomLeft->x, 0.15f, 1e-4);
+    EXPECT_NEAR(bottomLeft->y, 0.45f, 1e-4);
+}
+
 TEST_F(ProgressTimerTest, TintCombinesTheTimersAndTheSpritesColours) {
     timer->setType(ProgressTimerType::Bar);
     timer->setPercentage(100);
@@ -206,6 +299,12 @@
     // Channels multiply as fractions of 255: red 255 * 100 / 255 = 100, green 0 * 200 / 255 = 0,
     // blue stays 255. The alpha is the timer's opacity, as the sprite's own was left alone.
     EXPECT_EQ(r.images[0].tint, (Color4B{100, 0, 255, 128}));
+
+    // The triangles of a radial timer get the same tint.
+    timer->setType(ProgressTimerType::Radial);
+    r = drawn();
+    ASSERT_EQ(r.triangles.size(), 1u);
+    EXPECT_EQ(r.triangles[0].tint, (Color4B{100, 0, 255, 128}));
 }
 
 TEST_F(ProgressTimerTest, WithoutAPictureNothingIsDrawn) {
